The lists of MIDI input and output devices pass on the names exactly as they are supplied. When two devices of the same model are connected, both entries read the same, and the user can only guess which keyboard or output to pick in the device dialogs. Every entry in either list should have a text of its own. The first device with a name keeps it, and later ones with that name get a number in brackets, starting at 2. The order and number of entries must stay as they are, and lists without repeated names must not change.

Both inputDeviceNames and outputDeviceNames return a list unaltered. It comes from the function in options_ when one is set, and otherwise from the static deviceNames of CMidiInput or CPlayDeviceMidi. Nothing at this point compares the entries with each other. If the source supplies the same string twice, the caller receives the same string twice. Whether the MIDI system already makes names unique probably depends on the platform, so I do not want to rely on it.

This matters because these lists are what the user chooses from. MidiDeviceDialog hands the input names to chooseInputDevice together with the current deviceNumber, and MidiSettingsDialog takes the output names. The declarations of both device classes describe devices by number, and the input names come in device-number order. So the program can probably tell two equal entries apart by position, while the user cannot. Only the text is ambiguous, and only the text needs to change.

I want one file-local function, withDistinctNames, that takes a list and returns one of the same length in the same order. Both getters pass their result through it. Changing the two deviceNames functions instead would mean the same work in two classes, and it would miss the lists supplied through options_.inputNames and options_.outputNames. Doing it in the dialogs would also duplicate the logic. The two getters are where both sources meet. Sorting or merging equal entries is out of the question, because an entry's position has to keep matching its device number.

The obvious rule is to count how often each name has occurred and append the count from the second occurrence on. With the input list "Piano", "Organ", "Piano", the getter gives exactly those three strings today, so the first and third look alike. With the new rule it gives "Piano", "Organ", "Piano (2)". The first occurrence stays bare, so a user with a single device sees no difference, and a list without repeats comes back equal to what went in.

Counting alone is not enough, because a device can already carry a name that looks numbered. For "Piano", "Piano", "Piano (2)", a plain counter would label the second entry "Piano (2)" and clash with the third. I therefore start with a set of all supplied names and skip any number whose label is in that set. The second entry becomes "Piano (3)" and the third keeps its own name. Each label made this way goes into the set too, so a later one cannot repeat it. Since first occurrences keep names that are in the set from the start, every entry ends up distinct.

The label is built by concatenation rather than by chained arg calls on a pattern. Device names are arbitrary text, and a name containing "%1" or "%2" would be altered by the second arg. Two empty names become an empty entry and " (2)", which is not pretty but still distinguishes them. An empty list returns empty. The loop looks each name up by hash, so the cost is negligible for lists of this kind.

One limit is inherent in numbering by position: the number describes the place in the current list, not a particular piece of hardware. If the first of two equal devices is unplugged, the remaining one appears under the bare name. I accept that, because the names are for display and device selection goes by number. Any code that compared these strings with the raw names from the MIDI system would notice the difference for repeated entries, so that still has to be checked in the dialogs. Opening a device is not touched.

A test can set inputNames and outputNames in PlaybackOptions and pin down four things for both getters: a list without repeats comes back equal, three equal names become the bare name, "(2)" and "(3)", the "Piano", "Piano", "Piano (2)" case gives "Piano", "Piano (3)", "Piano (2)", and the length and order hold. The opening comment should also mention the numbering, since it summarises what this object does. The only additional headers needed are QHash and QSet from Qt.

@@ -5,11 +5,14 @@
  * end notices of an older run are dropped when they arrive. Positions are coalesced: the engine's
  * thread stores the latest time and posts at most one delivery until that delivery runs. Errors
  * are held the same way to one pending box. The destructor stops the engine before it closes the
- * input and clears the device's error reporter.
+ * input and clears the device's error reporter. The lists of device names number the repeats of a
+ * name, so that two devices of one model can be told apart.
  */
 #include "app/PlaybackControl.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 
 #include "app/AppTextIds.h"
 #include "app/UserInterface.h"
@@ -19,6 +22,37 @@
 #include "playback/PlayDeviceMidi.h"
 
 namespace ks {
+
+namespace {
+
+// The names with every repeat numbered: "Piano", "Piano" becomes "Piano", "Piano (2)". The order
+// and the number of entries stay, since the position of an entry is its device number.
+QStringList withDistinctNames(const QStringList& names) {
+    // Holds the supplied names from the start, so a device that is itself called "Piano (2)" keeps
+    // that name and the repeat of "Piano" takes the next free number.
+    QSet<QString> taken(names.begin(), names.end());
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString& name : names) {
+        int& number = lastNumber[name];
+        ++number;
+        QString label = name;
+        if (number > 1) {
+            // Joined rather than formatted with arg(), since a device name may contain "%1".
+            label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            while (taken.contains(label)) {
+                ++number;
+                label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            }
+            taken.insert(label);
+        }
+        distinct.append(label);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 PlaybackControl::PlaybackControl(IUserInterface& ui, PlaybackOptions options, QObject* parent)
     : QObject(parent), ui_(ui), options_(std::move(options)) {
@@ -171,7 +205,8 @@
 }
 
 QStringList PlaybackControl::inputDeviceNames() const {
-    return options_.inputNames ? options_.inputNames() : CMidiInput::deviceNames();
+    return withDistinctNames(options_.inputNames ? options_.inputNames()
+                                                 : CMidiInput::deviceNames());
 }
 
 bool PlaybackControl::midiSystemFound() const {
@@ -181,7 +216,8 @@
 }
 
 QStringList PlaybackControl::outputDeviceNames() const {
-    return options_.outputNames ? options_.outputNames() : CPlayDeviceMidi::deviceNames();
+    return withDistinctNames(options_.outputNames ? options_.outputNames()
+                                                  : CPlayDeviceMidi::deviceNames());
 }
 
 }  // namespace ks
